Stopping a verification pass while it reads files throws away all of that work. Closing the updater shortly before the end of a large installation leaves the record of verified digests as it was, so the next pass reads the same gigabytes again. The same happens when a new pass is started over a running one.

A stopped pass should keep the digests of the files, staged copies included, that it had read to their end, so that the next pass can skip those that have not changed. Entries already in a usable record must survive, and a cancelled check must still report no findings. If a cancelled check cannot write the record, it should say so among its record problems.

Today a pass writes the record of verified digests at one point, in FinishVerification, and only if the check was not cancelled. The comment there says so directly: a cancelled pass writes nothing. The condition requires !check.bCancelled before it considers bRecordBehind or bVerifiedDiffers, so digests that were already complete are dropped along with the unfinished ones.

VerificationPass loses them even earlier. Stop sets control.bCancel, waits for whichever of walking, hashing and finishing exist, and then resets the three watchers. The finished signal of a watcher that has been reset no longer starts the next piece, so if hashing was under way, the last piece of work never begins. The vector of digests disappears with the hashing watcher. Both the destructor and Start call Stop, so closing the program and restarting a pass have the same effect.

The cost is significant because reading is the expensive part of a pass, and the record exists to avoid it. Md5OfFiles takes the largest files first, so a pass that is stopped halfway has probably finished the files that are most expensive to read again.

Everything needed to keep that work is already in memory when the pass stops. The walk has, for each listed file, its relative path, its place in hashedPaths and the stamp taken before it was read, and it has the same three for each staged copy. The digests come index for index with hashedPaths. A small function, DigestsRead, can turn the two into a DigestRecord, and a second one, AddToRecordProblem, can merge that into the record on disk. Both stay local to this file.

Keeping a digest with the stamp from before the read is safe. If a file is written while it is being read or afterwards, its stamp changes, and take gives a digest only for exactly the recorded stamp. The next pass then reads that file again. I therefore see no need to examine every file a second time while stopping, which would only make the stop slower.

Incomplete files must not get in. FileMd5 gives no digest for a file whose control is cancelled, so such an entry carries a problem. I am less sure what an entry for a file that was never begun looks like, so DigestsRead requires both that there is no problem and that md5 is not empty. A path that was not to be read has hashed equal to -1, and QVector::value answers that index with a default FileDigest, whose md5 is empty. A file without a stamp is skipped too, since nothing could be matched against it later.

The alternative that the code itself suggests is to let a cancelled check save check.verified. I decide against it because a cancelled check is documented to have found nothing, so verified is probably empty or partial at that point, and saving it could replace a full record with a smaller one. Loading the record from disk, uniting the new digests over it and saving the result keeps the entries of files that the stopped pass had not reached.

Suppose the record holds A.pak, and the pass must read B.pak and C.pak. B.pak is finished when the stop comes, and C.pak is halfway. Under the present lines the record still holds only A.pak, and the next pass reads B.pak and C.pak. Under the new lines the record holds A.pak and B.pak, and if no stamp has changed, the next pass reads only C.pak.

Now suppose that cancellation is set before any file is read. Then no digest is complete, DigestsRead returns an empty record, and AddToRecordProblem returns before it touches the disk. That matters because a pass cancelled at once has learned nothing, and it should neither create a record nor rewrite an existing one.

In FinishVerification the digests have to be collected before FinishCheck takes the walk by move, so I gather them first, and only when bCancelled is true. After that there are two ways to write: a cancelled check adds what it read, and any other check saves check.verified under the same condition as now. Both feed one problem variable, so a failed write in a cancelled check produces the existing "Cannot write the record" line in recordProblems.

In Stop, the right moment is after the waits and before the resets, and only when hashing exists without finishing. Without hashing there are no digests yet. With finishing, Hashed has already handed the walk to the last piece, and Stop has waited for that piece to settle the record. The case in between includes hashing that has completed but whose finished signal has not been delivered, and then every digest is kept. The member walk must still be filled at this point, which is why its comment in Walked needs a second reason. Afterwards I empty it, as Hashed does.

This adds a load and a save of the record to the thread that calls Stop. The record is one text line per file, so I expect that to be small next to the wait for the threads that are hashing. A failed save has nowhere to go from Stop, since the pass will never deliver a result, and the consequence is only that the next pass reads more, so I ignore it there deliberately. It still has to be checked that the object is destroyed while the updater holds its instance lock, so that two processes do not write the record at once.

Two situations around the record deserve thought. If it is missing or damaged, LoadProblem leaves an empty record, and the new digests are saved alone, so a stopped pass can replace a damaged record before anyone is told of the damage. A complete pass replaces an unusable record as well, so I accept that. If the stopped pass was a repair, the old entries remain for files it did not reach, just as they do now, while freshly read digests take precedence over old ones. In Start the new walk loads the record after Stop returns, so a restart benefits at once, unless the record is set aside. Files passed to RecordCommitted since the stopped pass began stay in committed, and Start hands them to the new walk as before.

A test can pin most of this down through FinishVerification with bCancelled true and a hand-made vector holding one complete digest and one with a problem. The loaded record should then give the complete digest for its stamp, give nothing for the other file, and still hold an entry that was there before. A staged copy needs the same check. A vector with no complete digest should leave the record file untouched, and an unwritable path should yield one record problem.

@@ -2,7 +2,9 @@
  * Runs a verification of the installation in two halves, with the reading of files between them.
  * WalkForVerification loads the record of verified digests and lays committed over it. The files'
  * MD5 digests are then read, and FinishVerification settles the check and writes the record back
- * when it has changed. RunVerificationPass chains the three on the calling thread.
+ * when it has changed. A pass that is stopped while files are read finds nothing, but the digests
+ * that it has read by then are added to the record, so that the next pass need not read those files
+ * again. RunVerificationPass chains the three on the calling thread.
  * VerificationPass chains them through QFutureWatchers whose finished signal starts the next
  * piece: Start, then Walked, then Hashed, then Finished.
  */
@@ -13,6 +15,44 @@
 #include <QtConcurrent>
 
 #include <utility>
+
+namespace {
+
+// What a stopped pass has read all the same: the digest of every listed file and staged copy that
+// was read to its end, with the stamp that it had before. One that was written since then has
+// another stamp by now, so the next pass does not take its digest from here.
+DigestRecord DigestsRead(const ManifestWalk &walk, const QVector<FileDigest> &digests)
+{
+    DigestRecord gained;
+    const auto add = [&gained, &digests](const QString &path, int hashed,
+                                         const std::optional<FileStamp> &stamp) {
+        // hashed is -1 for a file that was not to be read; value gives an empty digest for it.
+        const FileDigest digest = digests.value(hashed);
+        // A file left halfway has a problem, and one that was never begun has no digest.
+        if (stamp && !digest.problem && !digest.md5.isEmpty())
+            gained.insert(path, *stamp, digest.md5);
+    };
+    for (const ManifestWalk::ListedFile &file : walk.files)
+        add(file.relativePath(), file.hashed, file.stamp);
+    for (const ManifestWalk::StagedCopy &stagedCopy : walk.stagedCopies)
+        add(stagedCopy.path, stagedCopy.hashed, stagedCopy.stamp);
+    return gained;
+}
+
+// Adds the digests gained to the record at recordPath, whose other entries stay; why it could not,
+// if it could not. Without any digest gained the record is left alone.
+std::optional<QString> AddToRecordProblem(const DigestRecord &gained, const QString &recordPath)
+{
+    if (gained.size() == 0)
+        return std::nullopt;
+    DigestRecord record;
+    // A record that cannot be used is empty after this, and is replaced by what was gained.
+    static_cast<void>(record.LoadProblem(recordPath));
+    record.unite(gained);
+    return record.SaveProblem(recordPath);
+}
+
+} // namespace
 
 VerificationWalk WalkForVerification(ManifestListing listing, const QStringList &notUpdatedFiles,
                                      const QString &recordPath, const DigestRecord &committed,
@@ -43,15 +83,20 @@
                                  bool bCancelled, const QString &recordPath)
 {
     const bool bRecordBehind = walk.bRecordBehind;
+    // Gathered before FinishCheck takes the walk over; a cancelled check finds nothing itself.
+    const DigestRecord gained = bCancelled ? DigestsRead(walk.walk, digests) : DigestRecord();
     ManifestCheck check = FinishCheck(std::move(walk.walk), digests, bCancelled);
-    // A cancelled pass writes nothing. Otherwise the record is written when it was behind from the
-    // start, or when what the pass verified differs from what it held.
-    if (!check.bCancelled && (bRecordBehind || check.bVerifiedDiffers)) {
-        if (const std::optional<QString> problem = check.verified.SaveProblem(recordPath)) {
-            check.recordProblems.append(
-                QStringLiteral("Cannot write the record of verified digests %1: %2")
-                    .arg(recordPath, *problem));
-        }
+    // A cancelled pass only adds what it has read to the record. Otherwise the record is written
+    // when it was behind from the start, or when what the pass verified differs from what it held.
+    std::optional<QString> problem;
+    if (check.bCancelled)
+        problem = AddToRecordProblem(gained, recordPath);
+    else if (bRecordBehind || check.bVerifiedDiffers)
+        problem = check.verified.SaveProblem(recordPath);
+    if (problem) {
+        check.recordProblems.append(
+            QStringLiteral("Cannot write the record of verified digests %1: %2")
+                .arg(recordPath, *problem));
     }
     return check;
 }
@@ -74,7 +119,8 @@
 
 VerificationPass::~VerificationPass()
 {
-    // The pass reads the control until its end.
+    // The pass reads the control until its end, and what it has read by then goes into the record
+    // for the next start.
     Stop();
 }
 
@@ -82,7 +128,8 @@
 {
     Stop();
     // Stop leaves bCancel set, and it is cleared only once every watcher of the last pass is gone,
-    // so the new pass does not start out cancelled.
+    // so the new pass does not start out cancelled. What the stopped pass had read is in the record
+    // by now, where the walk finds it unless the record is set aside.
     control.bCancel = false;
     // committed and the set-aside flag move into the walk and are reset here, so files recorded
     // from now on, and a requested repair, belong to the next pass only.
@@ -98,7 +145,7 @@
 void VerificationPass::Walked()
 {
     // Held in the member until hashing ends, because Hashed passes it on to the last piece of
-    // work.
+    // work, and Stop needs it to tell which files the digests read so far belong to.
     walk = walking->result();
     // Started from this thread rather than from the walk's: every thread of the pool reads files.
     hashing = Watch(Md5OfFiles(walk.walk.hashedPaths, &control), &VerificationPass::Hashed);
@@ -135,6 +182,15 @@
         hashing->waitForFinished();
     if (finishing)
         finishing->waitForFinished();
+    // Stopped between the walk and the last piece of work: Hashed will not come, so the digests
+    // read so far are kept here. Once finishing is there, it has the walk and settles the record.
+    if (hashing && !finishing) {
+        // No result will come that could tell of a problem, and all it costs is that the next pass
+        // reads those files again.
+        static_cast<void>(AddToRecordProblem(DigestsRead(walk.walk, hashing->result()),
+                                             ConfigFiles::verifiedDigests));
+        walk = VerificationWalk();
+    }
     walking.reset();
     hashing.reset();
     finishing.reset();
